The journal tests cover only one way for JOURNAL_STREAM not to match: the right device with the next inode number. We also need silence checked when the device differs, when the variable names the daemon's standard output instead of its standard error, and when it is not set at all.

The silent test also proves little by itself, because an empty queue looks the same whether kelvrind kept quiet or could not reach the socket. Each silent run should first show that a datagram can arrive from where the daemon runs. The existing checks must stay.

The file's header states a contract with two halves: kelvrind sends its run events when its standard error is the stream that JOURNAL_STREAM names, and otherwise it sends nothing. The second half is thinly tested. StartWithJournal takes a bool, and the only thing false does is add 1 to the inode number. The device part is always right and the variable is always set.

Take a kelvrind.err on device 2049 with inode 1234. StartWithJournal(true) passes JOURNAL_STREAM=2049:1234 and StartWithJournal(false) passes JOURNAL_STREAM=2049:1235. A daemon that compared only the inode and ignored the device would behave correctly in both cases, so the present tests would accept it. So would a daemon that mishandled a missing variable, because no test starts it without one.

One more case comes up in ordinary service setups. A service manager can connect only the standard output to the journal and send the standard error to a file. JOURNAL_STREAM then names a real, open stream of the process, but not the one the contract speaks of. A daemon that looked at the wrong descriptor, or at both, would send events here. An inode number that is merely off by one cannot reveal that, since it belongs to neither of the daemon's streams.

The second weakness is in what the silent test concludes. It ends with Receive and the expectation that entries_ is empty. That result is also what we would get if the socket could not be reached in the daemon's mount namespace. The mount commands are chained with &&, so a failed mount stops the start, but a wrong path or a hidden socket would go unnoticed by this test. It relies on the positive test to show that the route works, and the two are separate runs.

For the choice of stream I replace the bool with a small enum, Stream, whose values say what the variable names: the standard error, the standard output, another inode, another device, or nothing. More bool parameters would make the calls unreadable and would allow combinations that mean nothing. Passing the finished string from each test does not work well either, because the device and inode are known only once the file exists, and StartWithJournal is what creates it.

Inside StartWithJournal, the file to stat becomes kelvrind.out for kStandardOutput and kelvrind.err otherwise. The numbers are then adjusted for the two mismatch cases. With the same example file, kStandardError gives 2049:1234, kOtherInode gives 2049:1235 as before, and kOtherDevice gives 2050:1234. If kelvrind.out has inode 1240, kStandardOutput gives 2049:1240. For kUnset the env vector stays empty, so no JOURNAL_STREAM entry is passed.

The standard output case depends on the inode surviving the start. StartDaemon opens kelvrind.out with O_CREAT and O_TRUNC, so a file that already exists is emptied and keeps its inode. The same holds for kelvrind.err, which StartDaemon writes again before the spawn. Creating the file first and calling stat on it is therefore sound for both. The unset case is sound too, because StartDaemon passes exactly the environment it is given plus PATH and HOME, so a JOURNAL_STREAM in the environment of the test runner does not leak in.

For reachability I want the test itself to send a datagram along the path the daemon would use. The test process is outside the private mount namespace, so its own /run/systemd/journal is a different place. Sending to dir_/journal/socket would work but would prove nothing about the mount. The path /proc/PID/root leads into the root of another process as that process sees it, mounts included. For a daemon with process id 4711, the address is /proc/4711/root/run/systemd/journal/socket, which fits easily into sun_path. The wrapper uses exec, so pid is the daemon itself.

ProbeSocket sends one short message that way, calls Receive, asserts that entries_ holds exactly this message, and clears the list. The exact comparison also catches anything a supposedly silent daemon sent during its start. Clearing afterwards lets the final expectation stay as it is, an empty list after the complete run. I save errno before close, so that a failed sendto reports its own cause.

The probe has to wait until the daemon is up. Before that, pid may still be the shell with the mounts unfinished, and the path would lead to the wrong place or to nothing. The silent run already waits for SIGTERM to be blocked before it writes three.sem, and the probe belongs between these two steps. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreachable socket ends the run there and does not continue to a meaningless empty queue.

The four silent cases differ only in the value of Stream, so they share one body, RunInSilence, which is the body of the present test with the probe put in. I define it outside the class, next to the tests that call it, because it is test text more than fixture machinery. A loop over the values in one test would be shorter, but every case needs a fresh directory, a fresh socket and a newly started daemon, and the fixture provides these once per test. Four named tests also say directly which case broke.

The existing name NothingWhenTheStreamIsAnother stays with the inode case, so it still means what it meant. The positive test only changes its argument to Stream::kStandardError and gets the same JOURNAL_STREAM value as today. The comments need attention as well: the class comment speaks of one test and the other, and the header should mention the case with no stream named.

What the tests should pin down is that a full run, up to the line with " beendet " in kelvrin.log and a clean exit on SIGTERM, leaves the journal's queue empty in all four cases, with the socket proven reachable in that same run. All of this follows from the stated contract, so I expect the daemon to meet it as it stands. The probe needs permission to follow /proc/PID/root. That is probably no new requirement, since the tests already need the right to unshare and mount, and the daemon runs as the same user.

@@ -1,7 +1,8 @@
 // The run events in the journal: kelvrind, its standard error the stream JOURNAL_STREAM
 // names, sends each with its fields to the journal's socket, here a datagram socket of the
 // test's mounted over /run/systemd/journal in a private mount namespace. With another
-// standard error it sends nothing.
+// standard error, or with no stream named, it sends nothing although the socket is there.
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -9,11 +10,21 @@
 
 namespace {
 
+// What JOURNAL_STREAM names when the daemon starts.
+enum class Stream {
+  kStandardError,   // the daemon's standard error: the one case in which it sends
+  kStandardOutput,  // its standard output, as when only that goes to the journal
+  kOtherInode,      // the device of its standard error with another inode
+  kOtherDevice,     // the inode of its standard error on another device
+  kUnset,           // nothing: the variable is missing
+};
+
 // Plays the journal's side of the conversation and checks which datagrams reach it.
 // StartWithJournal binds the socket, works out the stream name and only then starts the daemon, so
 // nothing it sends can arrive before there is a receiver. Receive moves waiting datagrams into
 // entries_, and Entry searches that growing list, so the order of arrival does not matter. One
-// test expects matching entries, the other an empty list after a complete run.
+// test expects matching entries, the others an empty list after a complete run; in these
+// ProbeSocket first shows that a datagram sent from the daemon's namespace does arrive.
 class Journal : public DaemonTest {
  protected:
   int fd_ = -1;
@@ -46,7 +57,29 @@
     return "";
   }
 
-  void StartWithJournal(bool matching) {
+  // Sends a datagram to /run/systemd/journal/socket as the running daemon sees that path, by way
+  // of its root in /proc, and takes it back. An empty queue later then means that the daemon was
+  // silent, not that the socket was out of its reach.
+  void ProbeSocket() {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/%d/root/run/systemd/journal/socket", static_cast<int>(pid));
+    const std::string probe = "MESSAGE=probe\n";
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ssize_t n = sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int error = errno;
+    close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(probe.size())) << strerror(error);
+    Receive();
+    ASSERT_EQ(entries_, std::vector<std::string>{probe});
+    entries_.clear();
+  }
+
+  // A complete run that must leave the journal empty; defined beside the tests that use it.
+  void RunInSilence(Stream stream);
+
+  void StartWithJournal(Stream stream) {
     mkdir("journal", 0755);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
@@ -56,16 +89,23 @@
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     strcpy(addr.sun_path, path.c_str());
     ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    WriteFile("kelvrind.err", "");
+    // The file has to exist by now to have an inode; the start empties it and keeps the inode.
+    std::string file = stream == Stream::kStandardOutput ? "kelvrind.out" : "kelvrind.err";
+    WriteFile(file, "");
     struct stat st;
-    ASSERT_EQ(stat("kelvrind.err", &st), 0);
-    // Device and inode, as in 2049:1234; the other case names 2049:1235, a stream that is not this
-    // file. The file has to exist by now to have an inode.
-    std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (matching ? 0 : 1));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // Device and inode, as in 2049:1234; 2049:1235 and 2050:1234 are streams that are not this
+    // file.
+    if (stream == Stream::kOtherInode) ++st.st_ino;
+    if (stream == Stream::kOtherDevice) ++st.st_dev;
+    std::vector<std::string> env;
+    if (stream != Stream::kUnset) {
+      env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    }
     // $0 is the journal folder and $@ the command after it. The tmpfs hides the real /run inside
     // the namespace only, and exec keeps the process id, so signals reach the daemon and not a
     // shell.
-    StartDaemon({"JOURNAL_STREAM=" + stream},
+    StartDaemon(env,
                 {"unshare", "-m", "sh", "-c",
                  "mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/journal && "
                  "mount --bind \"$0\" /run/systemd/journal && exec \"$@\"",
@@ -77,7 +117,7 @@
   WriteProfile({Def(dir_ + "/three.sem", Script("three.sh", "exit 3")), Def(dir_ + "/ok.sem", Script("ok.sh", "exit 0")),
                 Def(dir_ + "/broken.sem", dir_ + "/fehlt")},
                1);
-  StartWithJournal(true);
+  StartWithJournal(Stream::kStandardError);
   ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000)) << Err();
   for (const char* sem : {"three.sem", "ok.sem", "broken.sem"}) WriteFile(sem, "");
   std::string prog3 = "KELVRIN_PROGRAM=" + dir_ + "/three.sh";
@@ -109,10 +149,12 @@
   EXPECT_EQ(StopKelvrin(SIGTERM), 0);
 }
 
-TEST_F(Journal, NothingWhenTheStreamIsAnother) {
+void Journal::RunInSilence(Stream stream) {
   WriteProfile({Def(dir_ + "/three.sem", Script("three.sh", "exit 3"))}, 1);
-  StartWithJournal(false);
+  StartWithJournal(stream);
   ASSERT_TRUE(WaitFor([&] { return SignalBlocked(SIGTERM); }, 20000)) << Err();
+  // Only now is pid surely the daemon, with the mounts in place.
+  ASSERT_NO_FATAL_FAILURE(ProbeSocket());
   WriteFile("three.sem", "");
   ASSERT_TRUE(WaitFor([&] { return ReadFile("kelvrin.log").find(" beendet ") != std::string::npos; }, 20000));
   EXPECT_EQ(StopKelvrin(SIGTERM), 0);
@@ -121,4 +163,12 @@
   EXPECT_TRUE(entries_.empty()) << entries_[0];
 }
 
+TEST_F(Journal, NothingWhenTheStreamIsAnother) { RunInSilence(Stream::kOtherInode); }
+
+TEST_F(Journal, NothingWhenTheDeviceIsAnother) { RunInSilence(Stream::kOtherDevice); }
+
+TEST_F(Journal, NothingWhenTheStreamIsStandardOutput) { RunInSilence(Stream::kStandardOutput); }
+
+TEST_F(Journal, NothingWithoutAStream) { RunInSilence(Stream::kUnset); }
+
 }  // namespace
